When a check in the menu row plan test fails, the output rarely says what went wrong. A failed comparison of insertions shows neither the row nor its anchor, the combined emptiness checks do not say which list had rows in it, and a failure in the randomised test leaves out the lists and plans it was about. A missing anchor is easily lost among list comparisons, and taking out a row that is not in the menu passes unnoticed. Failures there should show the rows and plan involved, and both impossible steps should be named. The existing checks must all stay.

This test has to explain failures in a small algorithm whose result is five lists: removed, retired, moved, inserted and kept. When one of its checks fails, the first thing I want to know is which rows were shown, which were wanted and what the plan said. Today most of the failures give me a line number and a fragment of that, so I would have to add print statements before I could start on the actual problem.

The clearest loss is in carriedOut. When an insertion names an anchor that is not in the menu, the function returns a list with a single entry, the text "anchor %1 is not in the menu". That text travels in the place of the rows, so it reaches the output only if the later comparison happens to print it. QCOMPARE on two string lists of different lengths reports the sizes, not the entries.

Take shown as a and b, wanted as a and c, and imagine a faulty closed plan that removes b and then inserts c above b. After the removal the menu holds only a, so indexOf gives -1 and carriedOut returns its one-entry list. The comparison with wanted then has one entry on one side and two on the other, and the report is about sizes. The anchor text survives only when wanted also has exactly one entry.

The open half is worse, because the test itself discards the message. shownAfter starts as a copy of the result and drops every entry that shown does not contain, and the anchor text is never one of the shown keys. With the same shown rows and an insertion above an unknown key, shownAfter becomes empty and is compared with two rows. Nothing in that failure points to an anchor at all.

The same function has a second silent spot. It calls removeOne for each key in removed and moved and ignores the result. A plan that lists a key the menu does not hold would therefore pass, provided the remaining rows come out right. MenuRowPlan describes removed as rows to take out and moved as kept rows that are taken out and inserted again, so such a key is always a mistake in the plan, and the helper is the natural place to notice it.

I therefore let carriedOut return an Outcome with the rows and a separate problem text. A failed removal yields "row x to take out is not in the menu" for a key x, and the faulty insertion above yields "anchor b of row c is not in the menu". The caller checks that problem is empty with QVERIFY2 before it looks at the rows, so the text is itself the failure message. I considered putting a QVERIFY2 inside the helper, but those macros return from the enclosing function without a value, which does not fit a function that returns the rows, and the caller would carry on after the failure anyway.

The hand-written cases have a different gap. Checks such as the one that arrival.removed, arrival.moved and arrival.retired are all empty join several conditions in one QVERIFY. On failure it prints the expression, but not which list was filled or with what. I keep each condition as it is and pass a description of the whole plan as the message. Splitting them into one comparison per list would also work, but it would stop at the first wrong list, whereas a wrong plan usually shows up in two lists at once: a row missing from one is sitting in another.

The description is one line with all five lists. For the closed plan in which d moves to the front of a, b and c, it reads: removed [], retired [], moved [d], inserted [d above a], kept [a b c]. An insertion without an anchor reads as "b at the end", which matches the rule in the header that no anchor means below the last row. Empty lists print as empty brackets, so their absence is visible rather than implied.

Comparisons of inserted need the same wording, and QTest has no conversion of its own for MenuRowPlan::Insertion. If the arrival case produced b without an anchor, the failure would name the index but neither the actual nor the expected insertion. With a toString specialisation in the QTest namespace it shows "b at the end" against "b above c". I choose the specialisation because it serves every QCOMPARE on insertion lists without touching the calls. The returned text has to come from qstrdup, since QTest frees it with delete[].

The randomised loop needs context rather than another message per check. A failed QCOMPARE returns immediately, so any print placed after it never runs, and a print before it would flood the output in every passing round. A scope guard in the loop body runs on that return too. It asks QTest::currentTestFailed() and, only on failure, prints the round, the shown and wanted rows and both plans. For the guard to name both plans, the open plan has to be made before the closed one is checked. Both come from the same two const lists, so I do not expect the order to matter.

In a passing round the guard does nothing, so normal output stays as it is. The comparisons themselves do not weaken: the closed result must still equal wanted, the shown rows must still keep their order in the open result, and the sorted remaining rows must still match. The added demands are that every removal finds its row and, now explicitly, that every insertion finds its anchor. The first follows from the meaning of removed and moved, and in an open menu departed rows are retired instead of removed.

I see no need for a test of the descriptions themselves. They serve only a reader of a failed run, and checking their exact wording would make later rewording harder for no benefit. What matters is that the problem text is checked ahead of the row comparisons in both halves of the loop, because a failed step leaves the rows half done and comparing those first would bring back the misleading report.

@@ -2,25 +2,52 @@
 #include "format/menurowplan.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using Insertion = MenuRowPlan::Insertion;
 
 namespace {
 
+// Insertions and plans in words, for the messages of failed checks.
+QString described(const Insertion &insertion)
+{
+    return insertion.before ? QStringLiteral("%1 above %2").arg(insertion.key, *insertion.before)
+                            : QStringLiteral("%1 at the end").arg(insertion.key);
+}
+
+QString described(const MenuRowPlan &plan)
+{
+    QStringList inserted;
+    for (const Insertion &insertion : plan.inserted)
+        inserted.append(described(insertion));
+    return QStringLiteral("removed [%1], retired [%2], moved [%3], inserted [%4], kept [%5]")
+        .arg(plan.removed.join(u' '), plan.retired.join(u' '), plan.moved.join(u' '),
+             inserted.join(QStringLiteral(", ")), plan.kept.join(u' '));
+}
+
+struct Outcome {
+    QStringList rows;
+    // The first step that could not be carried out; empty when all could.
+    QString problem;
+};
+
 // What a menu looks like after the plan is carried out on it, as the tray does: removals and
 // moves first, then each insertion above its anchor (or at the end).
-QStringList carriedOut(QStringList rows, const MenuRowPlan &plan)
+Outcome carriedOut(QStringList rows, const MenuRowPlan &plan)
 {
-    for (const QString &key : plan.removed + plan.moved)
-        rows.removeOne(key);
+    for (const QString &key : plan.removed + plan.moved) {
+        if (!rows.removeOne(key))
+            return {rows, QStringLiteral("row %1 to take out is not in the menu").arg(key)};
+    }
     for (const Insertion &insertion : plan.inserted) {
         const qsizetype at = insertion.before ? rows.indexOf(*insertion.before) : rows.size();
         if (at < 0)
-            return {QStringLiteral("anchor %1 is not in the menu").arg(*insertion.before)};
+            return {rows, QStringLiteral("anchor %1 of row %2 is not in the menu")
+                              .arg(*insertion.before, insertion.key)};
         rows.insert(at, insertion.key);
     }
-    return rows;
+    return {rows, QString()};
 }
 
 QStringList randomKeys(QRandomGenerator &random)
@@ -37,6 +64,17 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of insertions show the row and its anchor.
+template<>
+char *toString(const Insertion &insertion)
+{
+    return qstrdup(qUtf8Printable(described(insertion)));
+}
+
+} // namespace QTest
+
 class TestMenuRowPlan : public QObject {
     Q_OBJECT
 
@@ -47,7 +85,8 @@
         const MenuRowPlan arrival = MenuRowPlan::make({"a", "c"}, {"a", "b", "c"}, false);
         QCOMPARE(arrival.inserted, QList<Insertion>({{"b", QStringLiteral("c")}}));
         QCOMPARE(arrival.kept, QStringList({"a", "c"}));
-        QVERIFY(arrival.removed.isEmpty() && arrival.moved.isEmpty() && arrival.retired.isEmpty());
+        QVERIFY2(arrival.removed.isEmpty() && arrival.moved.isEmpty() && arrival.retired.isEmpty(),
+                 qUtf8Printable(described(arrival)));
 
         // Last in order: below the last row. The same while the menu is open.
         const MenuRowPlan last = MenuRowPlan::make({"a"}, {"a", "b", "c"}, true);
@@ -56,15 +95,17 @@
         // A departed row is removed, or, in an open menu, retired where it is.
         const MenuRowPlan closed = MenuRowPlan::make({"a", "b", "c"}, {"a", "c"}, false);
         QCOMPARE(closed.removed, QStringList({"b"}));
-        QVERIFY(closed.retired.isEmpty() && closed.inserted.isEmpty());
+        QVERIFY2(closed.retired.isEmpty() && closed.inserted.isEmpty(),
+                 qUtf8Printable(described(closed)));
         const MenuRowPlan open = MenuRowPlan::make({"a", "b", "c"}, {"a", "c"}, true);
         QCOMPARE(open.retired, QStringList({"b"}));
-        QVERIFY(open.removed.isEmpty());
+        QVERIFY2(open.removed.isEmpty(), qUtf8Printable(described(open)));
 
         // A retired row whose volume came back is simply kept.
         const MenuRowPlan back = MenuRowPlan::make({"a", "b", "c"}, {"a", "b", "c"}, true);
         QCOMPARE(back.kept, QStringList({"a", "b", "c"}));
-        QVERIFY(back.retired.isEmpty() && back.inserted.isEmpty());
+        QVERIFY2(back.retired.isEmpty() && back.inserted.isEmpty(),
+                 qUtf8Printable(described(back)));
     }
 
     void onlyRowsOutOfOrderMoveAndNeverWhileOpen()
@@ -78,7 +119,8 @@
 
         const MenuRowPlan open =
             MenuRowPlan::make({"a", "b", "c", "d"}, {"d", "a", "b", "c"}, true);
-        QVERIFY(open.moved.isEmpty() && open.inserted.isEmpty() && open.removed.isEmpty());
+        QVERIFY2(open.moved.isEmpty() && open.inserted.isEmpty() && open.removed.isEmpty(),
+                 qUtf8Printable(described(open)));
         QCOMPARE(open.kept.size(), 4);
     }
 
@@ -90,16 +132,28 @@
             const QStringList wanted = randomKeys(random);
 
             const MenuRowPlan closed = MenuRowPlan::make(shown, wanted, false);
-            QCOMPARE(carriedOut(shown, closed), wanted);
+            const MenuRowPlan open = MenuRowPlan::make(shown, wanted, true);
+
+            // A failed check returns at once; the guard still tells which lists it was about.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d: shown [%s], wanted [%s]\nclosed: %s\nopen: %s", round,
+                          qUtf8Printable(shown.join(u' ')), qUtf8Printable(wanted.join(u' ')),
+                          qUtf8Printable(described(closed)), qUtf8Printable(described(open)));
+            });
+
+            const Outcome whenClosed = carriedOut(shown, closed);
+            QVERIFY2(whenClosed.problem.isEmpty(), qUtf8Printable(whenClosed.problem));
+            QCOMPARE(whenClosed.rows, wanted);
 
             // Open: the shown rows keep their order, departed ones included, and the result
             // holds exactly the wanted rows besides the retired ones.
-            const MenuRowPlan open = MenuRowPlan::make(shown, wanted, true);
-            const QStringList result = carriedOut(shown, open);
-            QStringList shownAfter = result;
+            const Outcome whenOpen = carriedOut(shown, open);
+            QVERIFY2(whenOpen.problem.isEmpty(), qUtf8Printable(whenOpen.problem));
+            QStringList shownAfter = whenOpen.rows;
             shownAfter.removeIf([&](const QString &key) { return !shown.contains(key); });
             QCOMPARE(shownAfter, shown);
-            QStringList present = result;
+            QStringList present = whenOpen.rows;
             present.removeIf([&](const QString &key) { return open.retired.contains(key); });
             QStringList sortedPresent = present;
             QStringList sortedWanted = wanted;
